The 综合统计 window offers only today, this month so far, or a range typed by hand. The periods a shop usually looks back on, such as yesterday, last week or last month, mean working out both end dates and entering them one by one. On the first of a month "当月数据" covers a single day, just when last month's takings are wanted.

Offer a "快选" menu beside the date boxes with 昨日, 本周, 上周, 上月 and 今年. Opening it shows the days each entry covers. Picking one selects the range choice and fills both boxes. "统计" remains a separate step.

The row of controls at the top of the window ends its period part with fromBox, toLabel and toBox, and after them come the stretch and the command buttons. Beside those boxes there is no shortcut to a past period. The window's own description is the takings of a day, a month or a range, and the month bounds run from the 1st of the current month to today. Anything finished, such as last week or last month, therefore has to go through the two boxes.

That is awkward exactly when the figures matter most. On 2024-03-01 the month choice gives 2024-03-01 to 2024-03-01, while the operator closing the books wants February. At present that means choosing "从", then entering 2024-02-01 and 2024-02-29, and remembering that the year is a leap year. A wrong last day raises no complaint as long as it is a real date: 2024-02-28 is accepted and quietly leaves one day out of the takings.

I want a small menu button, "快选", directly after toBox, because it fills in the two boxes to its left. It offers 昨日, 本周, 上周, 上月 and 今年. I leave today and this month out of the menu, since they already have choices of their own and a second way to select them would only raise the question of whether the two differ.

The obvious alternative is more radio buttons, one per period. That would need new members on the form and new cases wherever the code asks which button is checked, both for the bounds and for the printed heading. Extending reports::Period would reach even further, into a shared header. A pick that turns into an ordinary range needs none of this. It writes the dates with setDate and checks rangeButton, and from then on the window is in the same state as if the operator had entered the dates by hand.

The periods live in a table in the anonymous namespace: a caption, and a function that takes today's date and returns the first and last day. The menu actions carry an index into that table, so the captions, the order and the arithmetic stay in one place. The functions take the date as an argument instead of asking the clock themselves, which keeps them plain date arithmetic. It also lets one reading of common::clock() serve every entry when the menu opens.

With the clock on Friday 2024-03-15, 昨日 gives 2024-03-14 for both boxes. 本周 gives 2024-03-11 to 2024-03-15, and 上周 gives 2024-03-04 to 2024-03-10. 上月 gives 2024-02-01 to 2024-02-29, and 今年 gives 2024-01-01 to 2024-03-15. The running periods stop at today and not at their calendar end, which matches how the month choice already counts.

The month arithmetic needs some care. Subtracting a month from today's date directly is fragile, because addMonths clips the day: 2024-03-31 minus one month is 2024-02-29, which is not the start of anything. I go to the first of the current month before stepping back, so the day is always 1 and clipping cannot occur. The day before that same first is the end of last month. On 2024-01-10 this gives 2023-12-01 to 2023-12-31, so the change of year needs no special case.

Weeks begin on Monday here, since QDate::dayOfWeek returns 1 for Monday and 7 for Sunday. On a Sunday 本周 therefore still reaches back six days, and on a Monday it is a single day. Some operators may expect the week to start on Sunday, so the menu should not leave them guessing. When it opens, each entry is given its dates, for example "上周（2024-03-04 至 2024-03-10）", and a span of one day shows a single date. The text uses reports::boxText, which gives the "yyyy-MM-dd" form that the date boxes show.

The dates cannot be worked out when the menu is built in the constructor. The form is reached through a global pointer and probably lives as long as the program, so it may well stay open past midnight. The texts are therefore set on aboutToShow, and the span is computed again from the clock on triggered. This also means that triggering an action without first opening the menu, as a test would do, still fills in correct dates.

I considered running compute() straight from the pick, and decided against it. The other choices of period wait for "统计", and a pick is often only a starting point, for instance last month with the last day moved. Starting two list queries on a misclick would also be unwelcome on a large database. The pick therefore only fills in the range, and the opening comment says so.

Checking rangeButton relies on its toggled handler to enable the two boxes, so the pick does not enable them itself. I still have to check that this handler covers the case where the range choice is already active; there the boxes are probably enabled already, and only their dates need to change. The button and the menu can be local to the constructor, because Qt parentage keeps them alive and no other method needs them. The header therefore stays as it is.

A test should set the clock to 2024-03-15, find the menu and trigger each action, then check both box texts and that rangeButton is checked. Further useful days are 2024-03-31 for the month clipping, 2024-01-10 for the change of year, and a Monday and a Sunday for the week. One case should call compute() after picking 上月 and expect the period label to name 2024-02-01 and 2024-02-29. Another should emit aboutToShow on two different clock days and check that the entry texts follow.

@@ -4,7 +4,8 @@
  * first, as showModal arranges, and leaves the lists empty until compute runs. print and
  * exportPage then work on whichever tab is in front. The two datasets live in the data module and
  * not in the window, so done closes them on the way out. The last figures are also kept as numbers
- * in shown_, which only the export reads.
+ * in shown_, which only the export reads. The menu "快选" runs nothing itself: it selects the range
+ * choice and writes both date boxes, which "统计" then reads like dates typed by hand.
  */
 #include "reports/zhtj.h"
 
@@ -12,9 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/Clock.h"
@@ -36,6 +39,43 @@
 namespace {
 // Both lists open empty: a range no row lies in.
 const QString kEmptyBound = QStringLiteral("2010-01-01 00:00:00");
+
+// The first and the last day of a period, both counted.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// An entry of the menu "快选": its caption and the days it covers, seen from the given day.
+struct QuickPeriod {
+    QString caption;
+    DaySpan (*days)(const QDate& today);
+};
+
+// Weeks begin on Monday. The periods still running end today, as "当月数据" does.
+QDate weekStart(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
+QDate monthStart(const QDate& d) { return d.addDays(1 - d.day()); }
+
+const QList<QuickPeriod>& quickPeriods() {
+    static const QList<QuickPeriod> periods = {
+        {QStringLiteral("昨日"), [](const QDate& t) { return DaySpan{t.addDays(-1), t.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](const QDate& t) { return DaySpan{weekStart(t), t}; }},
+        {QStringLiteral("上周"),
+         [](const QDate& t) { return DaySpan{weekStart(t).addDays(-7), weekStart(t).addDays(-1)}; }},
+        // Back from the first of the month, never from today: addMonths clips the 31st.
+        {QStringLiteral("上月"),
+         [](const QDate& t) { return DaySpan{monthStart(t).addMonths(-1), monthStart(t).addDays(-1)}; }},
+        {QStringLiteral("今年"), [](const QDate& t) { return DaySpan{QDate(t.year(), 1, 1), t}; }},
+    };
+    return periods;
+}
+
+// "上周（2024-03-04 至 2024-03-10）"; a single day is named once.
+QString quickText(const QString& caption, const DaySpan& days) {
+    QString span = reports::boxText(days.from);
+    if (days.to != days.from) span += QStringLiteral(" 至 ") + reports::boxText(days.to);
+    return caption + QStringLiteral("（") + span + QStringLiteral("）");
+}
 }  // namespace
 
 TzhtjForm::TzhtjForm(QWidget* parent) : QDialog(parent) {
@@ -65,6 +105,15 @@
     top->addWidget(fromBox);
     top->addWidget(toLabel);
     top->addWidget(toBox);
+    auto* quickButton = new QToolButton(this);
+    quickButton->setText(QStringLiteral("快选"));
+    quickButton->setToolTip(QStringLiteral("选择常用时段并填入起止日期"));
+    quickButton->setPopupMode(QToolButton::InstantPopup);
+    auto* quickMenu = new QMenu(quickButton);
+    // Each action carries its place in quickPeriods.
+    for (int i = 0; i < quickPeriods().size(); ++i) quickMenu->addAction(quickPeriods()[i].caption)->setData(i);
+    quickButton->setMenu(quickMenu);
+    top->addWidget(quickButton);
     top->addStretch(1);
     computeButton = new QPushButton(QStringLiteral("统计"), this);
     printButton = new QPushButton(QStringLiteral("打印"), this);
@@ -116,6 +165,22 @@
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportPage(); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The dates are worked out when the menu opens and again on the pick, not here: the window may
+    // outlive the day it was built on.
+    connect(quickMenu, &QMenu::aboutToShow, this, [quickMenu] {
+        const QDate today = common::clock().today();
+        const QList<QAction*> actions = quickMenu->actions();
+        for (QAction* a : actions) {
+            const QuickPeriod& q = quickPeriods()[a->data().toInt()];
+            a->setText(quickText(q.caption, q.days(today)));
+        }
+    });
+    connect(quickMenu, &QMenu::triggered, this, [this](QAction* a) {
+        const DaySpan days = quickPeriods()[a->data().toInt()].days(common::clock().today());
+        fromBox->setDate(days.from);
+        toBox->setDate(days.to);
+        rangeButton->setChecked(true);
+    });
 }
 
 // Texts go to labels by position, so the list may not be longer than figures, and its order must
